The tick range check in the wallet's position token test cannot fail when the wallet reads the wrong position, because every position in that test covers the same ticks. The check should pass only when the range returned belongs to the requested token id.

The `position` helper sets `tick_lower` to -60 and `tick_upper` to 60 on every token it builds. The test mints two tokens with id 1234 and one with id 99, then expects `get_token_id_tick_range("99", std::nullopt)` to give -60 and 60. All three tokens carry that range, so the expectation says nothing about which one was read. If the lookup ignored the id and always used the first entry, it would return the ticks of the `pool_a` position with id 1234, and the check would still pass.

The cause is the test data, so the range has to differ between ids. I could mint 99 from a local variable and overwrite its ticks, but `position` already takes `liquidity` as a defaulted argument, and the ticks fit the same pattern. Two more trailing parameters that default to -60 and 60 leave existing calls with two or three arguments building the same tokens. The comment in the helper that calls the range fixed stops being true, so it has to be rewritten as well.

I give 99 the range -120 to 180. A lookup that wrongly lands on a 1234 entry returns -60 and 60, which satisfies the present expectation but fails against -120 and 180. A correct lookup returns -120 and 180 and passes. The two bounds also differ in magnitude, so a result with both bounds built from one field and its negation fails too.

I also want the range of 1234 checked in the same test, expecting -60 and 60. Without it, a lookup that always read the last minted token would satisfy the 99 check. Both 1234 positions keep the default range, so this check separates the two ids and does not depend on which duplicate is read; the `pool_name` expectation already covers that choice. `mint_erc721` returns nothing and so reports no rejected range, and I expect it to store the new ticks as given.

@@ -37,13 +37,15 @@
   return TokenMetadata{SharedStr(std::string(symbol) + " coin"), sym(symbol), decimals};
 }
 
-LPTokenUniv3 position(std::string id, std::string pool, std::uint64_t liquidity = 100) {
+// The range is -60..60 unless given. A test that checks whose ticks were read must give its tokens
+// different ranges, as PositionTokens does.
+LPTokenUniv3 position(std::string id, std::string pool, std::uint64_t liquidity = 100, std::int32_t tick_lower = -60,
+                      std::int32_t tick_upper = 60) {
   LPTokenUniv3 t;
   t.token_id = std::move(id);
   t.pool_name = std::move(pool);
-  // The fixed -60..60 range is what PositionTokens reads back through get_token_id_tick_range.
-  t.tick_lower = -60;
-  t.tick_upper = 60;
+  t.tick_lower = tick_lower;
+  t.tick_upper = tick_upper;
   t.liquidity = BigUint::from_u64(liquidity);
   return t;
 }
@@ -248,10 +250,12 @@
   // returns the first one minted.
   w.mint_erc721(position("1234", "pool_a", 100));
   w.mint_erc721(position("1234", "pool_b", 200));
-  w.mint_erc721(position("99", "pool_a", 300));
+  // 99 has a range of its own, so the tick checks below fail when the other id's ticks come back.
+  w.mint_erc721(position("99", "pool_a", 300, -120, 180));
 
   EXPECT_EQ(w.get_erc721_token("1234", std::nullopt)->get().pool_name, "pool_a");  // the first of two
-  EXPECT_THAT(*w.get_token_id_tick_range("99", std::nullopt), ElementsAre(-60, 60));
+  EXPECT_THAT(*w.get_token_id_tick_range("1234", std::nullopt), ElementsAre(-60, 60));
+  EXPECT_THAT(*w.get_token_id_tick_range("99", std::nullopt), ElementsAre(-120, 180));
   const auto missing = w.get_erc721_token("5", std::string("burn"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Missing ERC721 token 5 for actor alice action Some(\"burn\")");
